The ranking tests compare bm25_for_length with the built-in bm25 on a table whose rows never change after setup. The NULL length is tried with only one query and one set of weights, and that test passes even if the query matches nothing. No test mixes given and NULL lengths within one query, and no record written by FTS5 with a two-byte count is decoded. Please cover these cases, including scores after a row has grown past 127 tokens and another has been deleted, so that a ranking error there does not go unnoticed.

The comparison with the built-in bm25 is the strongest check here, because it needs no hand-computed scores. Today its thorough form sits inside AGivenLengthScoresAsTheBuiltInBm25, where eight match texts are crossed with three weight texts. The length expression is fixed to docsize_tokens(s.sz), so no other way of giving the length benefits from that grid.

ANullLengthFallsBackToTheStoredOne shows the cost. It runs one query, "invoice report", with one weights text, ", 1.0, 2.0, 1.5". It also iterates directly over the result of scores, so an empty result means zero comparisons and a passing test. The first test guards against exactly this with ASSERT_FALSE(rows.empty()), but the NULL test has no such guard.

Two situations are not compared at all. One is a single query in which some rows supply a length and others supply NULL. A function that settled the choice between the given and the stored length on the first row would pass both present tests, since each uses the same kind of length throughout. The other is a table whose rows have changed since they were inserted. bm25 depends on the number of rows and on the average length, so an update and a delete move the inputs of the score even for rows that stay as they were.

I move the grid into a fixture method, expectBuiltInScores, which takes the length expression and keeps the emptiness check and the EXPECT_DOUBLE_EQ comparison. Copying the loops into each test would also work, but then the lists of queries could drift apart, and a copy could lose its guard as the NULL test shows. A parameterised suite over length expressions would be another option, but the test that changes rows needs its own preparation, so a plain method fits the fixture better. The failure text gains the length expression, because several tests now share the same assertion and one of them calls it twice.

For the mixed case I use CASE WHEN s.id % 2 = 1 THEN docsize_tokens(s.sz) END. A CASE without ELSE yields NULL, so odd rowids pass their decoded length and even rowids fall back. Take rowids 1 and 2 in one result: under the present tests both pass a decoded length or both pass NULL, while here row 1 passes a number and row 2 passes NULL. Both must still equal expected. The scores method already accepts an expression over s, so it needs no change.

For the changed table, lengthenRowTwo gives row 2 a body of "report " repeated 200 times, and the test then deletes row 6, whose body is "report report invoice". I run the grid twice afterwards, once with the decoded length and once with NULL. A stale average or row count in the custom function would show up as a difference from expected. The other rows should still satisfy every match text, and the emptiness check reports it if one of them stops matching.

The same long body closes a gap for docsize_tokens. The hand-written record x'810102' already covers a count that continues into a second byte, but the only record that DocsizeTokensSumsTheRecordsCounts reads from doc_docsize is row 2's, with 3, 1 and 1 tokens. Those counts fit in one byte each, so the record is three bytes and the answer is 5. With 200 tokens in the body, the first count is 1 * 128 + 72, which takes the bytes 81 and 48 in hexadecimal. The two counts of 1 follow, so the record is four bytes and the sum is 202.

I check length(sz) beside the sum in that last step. The sum alone would not show that the record really contains a two-byte count, and that is the reason for the long body. If someone later shortened the text below 128 tokens, the expected byte count would fail and point at the lost coverage. The earlier expectation of 5 stays in place before the update, so the short record is still tested.

The updates go through db_exec, with the body bound as a parameter, in the way that scores binds its match text. The fixture's ok reports a failed statement with its error text, so a refused UPDATE or DELETE is visible in its own right. DbFixture holds its data directory as a member, so each test has its own database and the changed rows do not reach another test.

Two comments have to follow. The one in SetUp says that later tests pick out row 2 by number, and row 6 now joins it. The opening comment mentions one record that FTS5 wrote, which becomes two, and it should also say that equality holds when lengths are mixed and after rows change. The new checks rest on the contract that this comment already states, so I expect them to pass with the functions as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks two SQL functions, bm25_for_length and docsize_tokens, against a small FTS5 table rebuilt
  * for each test. The built-in bm25 is the reference: given the length decoded from a row's own
- * doc_docsize record, or NULL, the custom score must equal the built-in one. Another test passes
- * invented lengths to show that they matter, and the last feeds docsize_tokens hand-written
- * records as well as one that FTS5 wrote.
+ * doc_docsize record, or NULL, the custom score must equal the built-in one, also when one query
+ * mixes the two and after rows have changed. Another test passes invented lengths to show that they
+ * matter, and the last feeds docsize_tokens hand-written records as well as two that FTS5 wrote.
  */
 #include "sqlite/db_fixture.h"
 
@@ -29,8 +29,8 @@
         {"meeting notes", "notes", "dan"},
         {"report report invoice", "", "erin"},
     });
-    // Rows go in one at a time, so they get rowids 1 to 6 in list order; later tests pick out row
-    // 2 by that number.
+    // Rows go in one at a time, so they get rowids 1 to 6 in list order; later tests pick out rows
+    // 2 and 6 by number.
     for (const Json& row : rows)
       ok("db_exec", stmt(path_, "INSERT INTO doc(body, subject, sender) VALUES (?, ?, ?)", row));
   }
@@ -47,26 +47,50 @@
                                {match}));
   }
 
+  // Expects the score for `length` to equal the built-in one, over several queries and weights.
+  void expectBuiltInScores(const std::string& length) {
+    for (const char* match :
+         {"thanks", "invoice report", "invoice OR notes", "\"the report\"", "repo*",
+          "invoice NOT thanks", "subject:invoice", "thanks report invoice"})
+      for (const char* weights : {"", ", 1.0, 2.0, 1.5", ", 3.0"}) {
+        const Json rows = scores(match, weights, length);
+        // With no rows the loop below would compare nothing and still pass.
+        ASSERT_FALSE(rows.empty()) << match;
+        for (const Json& row : rows)
+          EXPECT_DOUBLE_EQ(row["given"].get<double>(), row["expected"].get<double>())
+              << length << ": " << match << weights << " row " << row["id"];
+      }
+  }
+
+  // Gives row 2 a body of 200 tokens, a count too large for one byte of its doc_docsize record.
+  void lengthenRowTwo() {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += "report ";
+    ok("db_exec", stmt(path_, "UPDATE doc SET body = ? WHERE rowid = 2", {body}));
+  }
+
   const std::string path_ = pathOf("corvanta-search.db");
 };
 
 TEST_F(RankingFunctions, AGivenLengthScoresAsTheBuiltInBm25) {
-  for (const char* match :
-       {"thanks", "invoice report", "invoice OR notes", "\"the report\"", "repo*",
-        "invoice NOT thanks", "subject:invoice", "thanks report invoice"})
-    for (const char* weights : {"", ", 1.0, 2.0, 1.5", ", 3.0"}) {
-      const Json rows = scores(match, weights, "docsize_tokens(s.sz)");
-      // With no rows the loop below would compare nothing and still pass.
-      ASSERT_FALSE(rows.empty()) << match;
-      for (const Json& row : rows)
-        EXPECT_DOUBLE_EQ(row["given"].get<double>(), row["expected"].get<double>())
-            << match << weights << " row " << row["id"];
-    }
+  expectBuiltInScores("docsize_tokens(s.sz)");
 }
 
 TEST_F(RankingFunctions, ANullLengthFallsBackToTheStoredOne) {
-  for (const Json& row : scores("invoice report", ", 1.0, 2.0, 1.5", "NULL"))
-    EXPECT_DOUBLE_EQ(row["given"].get<double>(), row["expected"].get<double>()) << row["id"];
+  expectBuiltInScores("NULL");
+}
+
+TEST_F(RankingFunctions, EachRowMayGiveALengthOrNull) {
+  // Odd rows give their length and even rows give NULL, within the same query.
+  expectBuiltInScores("CASE WHEN s.id % 2 = 1 THEN docsize_tokens(s.sz) END");
+}
+
+TEST_F(RankingFunctions, ChangedRowsStillScoreAsTheBuiltInBm25) {
+  // The row count and the average length, which bm25 depends on, change along with the rows.
+  lengthenRowTwo();
+  ok("db_exec", stmt(path_, "DELETE FROM doc WHERE rowid = 6"));
+  expectBuiltInScores("docsize_tokens(s.sz)");
+  expectBuiltInScores("NULL");
 }
 
 TEST_F(RankingFunctions, TheLengthChangesTheScore) {
@@ -101,6 +125,12 @@
   EXPECT_EQ(
       ok("db_query", stmt(path_, "SELECT docsize_tokens(sz) AS n FROM doc_docsize WHERE id = 2")),
       Json::parse(R"([{"n":5}])"));
+  // With 200 tokens in the body, the first count takes two bytes and the whole record four.
+  lengthenRowTwo();
+  EXPECT_EQ(ok("db_query", stmt(path_,
+                                "SELECT docsize_tokens(sz) AS n, length(sz) AS bytes "
+                                "FROM doc_docsize WHERE id = 2")),
+            Json::parse(R"([{"n":202,"bytes":4}])"));
 }
 
 }  // namespace
